In the plug-in's small dialogs, Tab and Shift+Tab are the only keys that move the keyboard from one button to another. The arrow keys, Home, End and letters do nothing there, although people expect them in a message box. Please let the arrow keys step through the buttons, let Home and End go to the first and last button, and let a letter go to a button that starts with it. These keys must only move the keyboard and never press a button. While the name field is being typed in, they must stay with the text.

`Dialog::keyPressed` handles Escape, Tab, Enter and Space, and lets everything else fall through to a plain `return false`. In a question with the buttons Delete and Cancel, a press of Right therefore does nothing in the dialog, and neither does typing C. The user has to find Tab. The need is real because these dialogs are meant to be answered from the keyboard, as the comment above the class says.

The cause is partly in how the dialog remembers what can take the keyboard. There is one array, `stops`, of `juce::Component*`, in which the name field is inserted at index 0 and the buttons follow. That suits Tab, which visits all of them in reading order. It does not suit keys that concern the buttons alone, because each of them would have to filter the field out again. `focusedButton` already pays for this with a `dynamic_cast` on every element.

So I keep the two things apart: a `nameField` pointer that stays null in a message or a question, and an array `answers` of `juce::Button*` from left to right. `focusedButton` then becomes a simple loop without a cast. Tab still needs the combined order, so `moveFocus` builds a local `stops` from the field, if there is one, followed by the buttons. That is the order the member array has today, so Tab and Shift+Tab visit the same components in the same sequence.

The alternative is to leave `stops` as it is and start the arrow keys at index 1 when a field exists. That is shorter, but it hides a rule about positions in an index, and the letter lookup would need both the same offset and the cast. Two members with plain types state the rule directly.

The wrapping arithmetic in `moveFocus` is what the arrows need as well: from no current stop, take the first going forwards or the last going backwards, otherwise step and wrap with a modulo. I move it into a small static function, `neighbour`, which takes the current index, the direction and the count. The last three steps of `moveFocus`, which set `userMovedFocus`, tell `ControlKeys` that the focus came from the keyboard and grab the focus, become `moveTo`. Every way of moving then marks the target for the outline in the same manner.

Setting `userMovedFocus` in that shared place matters. `focusGained` passes the focus back to `firstFocus` until the user has moved it, so a new key that forgot the flag could see its move undone when the window gains focus late. With `moveTo` as the single route for these keys, that cannot be forgotten.

Left and Up go back one button, and Right and Down go on by one. I treat the vertical arrows as synonyms, because the buttons are kept as one sequence and a dead key would only be confusing. Home and End take the first and last entry of `answers`. All six are ignored when a modifier is held, so a combination such as Shift+Right is still returned as unused and can probably serve whatever lies beyond the dialog.

A letter moves to the next button whose text starts with it, ignoring case. The search begins after the button that has the keyboard and goes once round, ending on that same button. If two buttons share an initial, repeating the letter alternates between them, and if only one matches, the letter keeps the keyboard there. Shift is allowed, since a capital C means the same as a small one. Command, Ctrl and Alt rule the letter out.

I considered letting a letter press its button at once, as some message boxes do, and I decide against it. `dialogs::ask` guards questions about deleting or replacing a preset, and the contract in `Dialogs.h` is that Enter never does what cannot be taken back unless the user has moved to that button first. A letter that only moves keeps this intact: the button is outlined, and a second, deliberate Space or Enter is still required. Somebody who types a stray D gets an outline and not a deletion.

Take `ask` with Delete and Cancel and nothing focused. Today Right reaches `return false` and the focus stays on the dialog. With the new code `focusedButton` gives null, `answers.indexOf` gives -1, and `neighbour (-1, 2, 1)` gives 0, so Delete takes the keyboard. A second Right computes (0 + 1 + 2) % 2, which is 1, so it goes to Cancel, and a third wraps to 0. Left as the first key gives 1, which is Cancel.

Now type c in the same fresh dialog. Today it is returned as unused. With the new code the search starts from -1, tries index 0, where Delete begins with d, then index 1, where Cancel matches, and moves there. Typing x tries both buttons, finds no match and is still returned as unused. A key with no text character is not a letter, so it also falls through without moving anything.

The name dialog needs care, because letters and arrows there belong to the text. The text editor probably consumes them before the dialog sees them, but I do not want to rest on that alone. When `nameField` has the keyboard, `keyPressed` returns false before it tries any of the new keys. Once Tab has moved on to a button, the arrows and letters work among the buttons, and they never lead back into the field. Tab remains the way to do that.

Enter and Space are decided before the new keys, so their meaning does not shift. Enter with no button focused still gives `enterResult`, and Space with no button focused still ends up unused, because a space is not a letter. In a message from `tell`, with its single OK button, any of the six movement keys simply puts the keyboard on OK, since one step in a list of one wraps to index 0.

A test should pin down the order and the wrapping of the arrows from a fresh question, Home and End, and a letter in either case. It should also check that `onYes` has not run after a letter or an arrow alone, and that it runs once Enter follows on the confirming button. For the name dialog it should check that a letter or arrow handed to the dialog while the field has the keyboard leaves the focus where it is. Such tests have to wait for real focus, as any test of Tab here probably does already.

@@ -10,9 +10,11 @@
 
 // A dialog answered from the keyboard as well as the pointer. Tab and Shift+Tab move through the
 // name field (if any) and the buttons, the one the keyboard is on outlined; Space or Enter press
-// the button that has the keyboard. Enter anywhere else gives the dialog's safe answer, and Escape
-// always cancels. No button listens for Enter by itself: the framework's shortcut would press it
-// wherever the keyboard is.
+// the button that has the keyboard. Unless the name field has the keyboard, the arrow keys, Home
+// and End move among the buttons alone, and a letter moves to a button whose text starts with it;
+// none of these presses the button it reaches. Enter anywhere else gives the dialog's safe answer,
+// and Escape always cancels. No button listens for Enter by itself: the framework's shortcut would
+// press it wherever the keyboard is.
 class Dialog final : public juce::AlertWindow
 {
 public:
@@ -31,20 +33,19 @@
 
         for (auto* child : getChildren())
             if (auto* button = dynamic_cast<juce::Button*> (child);
-                button != nullptr && button->getButtonText() == answer && ! stops.contains (button))
+                button != nullptr && button->getButtonText() == answer && ! answers.contains (button))
             {
                 button->setTitle (answer);
-                stops.add (button);
+                answers.add (button);
             }
     }
 
     juce::TextEditor& addNameField (const juce::String& initial)
     {
         addTextEditor ("name", initial);
-        auto* field = getTextEditor ("name");
-        field->setTitle ("Name");
-        stops.insert (0, field);
-        return *field;
+        nameField = getTextEditor ("name");
+        nameField->setTitle ("Name");
+        return *nameField;
     }
 
     // Where the keyboard goes when the dialog first has it (the name field); none: the dialog.
@@ -92,16 +93,19 @@
             }
         }
 
-        return false;
+        // The keys below belong to the text while it is being typed.
+        if (nameField != nullptr && nameField->hasKeyboardFocus (true))
+            return false;
+
+        return moveAmongAnswers (key) || moveToInitial (key);
     }
 
 private:
     juce::Button* focusedButton() const
     {
-        for (auto* stop : stops)
-            if (auto* button = dynamic_cast<juce::Button*> (stop);
-                button != nullptr && button->hasKeyboardFocus (false))
-                return button;
+        for (auto* answer : answers)
+            if (answer->hasKeyboardFocus (false))
+                return answer;
         return nullptr;
     }
 
@@ -109,6 +113,12 @@
     // with Shift, the last).
     void moveFocus (int direction)
     {
+        juce::Array<juce::Component*> stops; // the name field, then the buttons left to right
+        if (nameField != nullptr)
+            stops.add (nameField);
+        for (auto* answer : answers)
+            stops.add (answer);
+
         if (stops.isEmpty())
             return;
 
@@ -117,17 +127,84 @@
             if (stops[i]->hasKeyboardFocus (true))
                 current = i;
 
+        moveTo (*stops[neighbour (current, stops.size(), direction)]);
+    }
+
+    // The arrow keys step through the buttons, round the ends; Home and End go to the first and the
+    // last. True when the key was one of these.
+    bool moveAmongAnswers (const juce::KeyPress& key)
+    {
+        if (answers.isEmpty() || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        const auto current = answers.indexOf (focusedButton());
+
+        if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::upKey))
+            moveTo (*answers[neighbour (current, answers.size(), -1)]);
+        else if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::downKey))
+            moveTo (*answers[neighbour (current, answers.size(), 1)]);
+        else if (key.isKeyCode (juce::KeyPress::homeKey))
+            moveTo (*answers.getFirst());
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            moveTo (*answers.getLast());
+        else
+            return false;
+
+        return true;
+    }
+
+    // A letter goes to the next button whose text starts with it, in either case; the search starts
+    // after the button that has the keyboard, so the same letter again reaches another with that
+    // initial. It only moves: an answer that cannot be taken back still needs Space or Enter. True
+    // when there is such a button.
+    bool moveToInitial (const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+        if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+            return false;
+
+        const auto typed = juce::CharacterFunctions::toLowerCase (key.getTextCharacter());
+        if (! juce::CharacterFunctions::isLetter (typed))
+            return false;
+
+        auto index = answers.indexOf (focusedButton());
+        for (int tried = 0; tried < answers.size(); ++tried)
+        {
+            index = neighbour (index, answers.size(), 1);
+            auto* answer = answers[index];
+
+            if (juce::CharacterFunctions::toLowerCase (answer->getButtonText()[0]) == typed)
+            {
+                moveTo (*answer);
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    // The index one step from `current` among `count`, round the ends; from none (-1), the first
+    // (or backwards, the last).
+    static int neighbour (int current, int count, int direction)
+    {
+        if (current < 0)
+            return direction > 0 ? 0 : count - 1;
+
+        return (current + direction + count) % count;
+    }
+
+    // Gives the keyboard to the stop the user chose with it, which then shows the outline.
+    void moveTo (juce::Component& stop)
+    {
         userMovedFocus = true;
-        const auto n = stops.size();
-        const auto next = current < 0 ? (direction > 0 ? 0 : n - 1) : (current + direction + n) % n;
-        auto* stop = stops[next];
-        ControlKeys::focusCameFromKeyboard (*stop, true);
-        stop->grabKeyboardFocus();
+        ControlKeys::focusCameFromKeyboard (stop, true);
+        stop.grabKeyboardFocus();
     }
 
     const int enterResult, escapeResult;
     bool userMovedFocus = false;
-    juce::Array<juce::Component*> stops; // the name field, then the buttons left to right
+    juce::TextEditor* nameField = nullptr; // none in a message or a question
+    juce::Array<juce::Button*> answers;    // the buttons, left to right
 
     JUCE_DECLARE_NON_COPYABLE (Dialog)
 };
@@ -174,7 +251,8 @@
                     confirmed, cancelled);
 
     // Typing starts in the name field, over the proposed name (the field selects all when it takes
-    // the keyboard).
+    // the keyboard). Letters, the arrow keys, Home and End are the text's until the keyboard leaves
+    // the field.
     auto& field = window->addNameField (typed);
     field.setSelectAllWhenFocused (true);
     window->addAnswer (confirm, confirmed);
